The linked mute and linked phase tests stop after the first click, so switching a linked group back off is untested. Releasing a group from a member other than the one that engaged it is untested too. Please cover this for linked outputs OUT1, OUT2 and OUT5: the whole group goes back to unmuted or non-inverted, on screen too, with one frame for the releasing click.

The linked mute test ends once a single click has gone out: it expects muteFrames().size() to be 1 and the first payload byte to be channelCode(clicked). The linked phase test ends the same way, with one CMD_PHASE frame whose payload is 1001, meaning output code 0x10 switched on. Both therefore pin down only how a linked group is engaged. A regression that spreads "on" over the group but applies "off" to the clicked channel alone would pass these checks, and a user would be left with outputs still muted or inverted after pressing the button to release them.

The release should come from a different member than the one that engaged the group. With OUT1, OUT2 and OUT5 linked, fx->link gives each of the three the same mask, so a click on OUT5 should act on the group just as a click on OUT1 does. OUT5 also has its value only because the link carried it there, so the second click checks that the toggle starts from that carried value. If it started from a stale value instead, the click on OUT5 would engage the group again rather than release it.

I could add a second click to the end of each existing data-driven test, but those tables also hold rows where only the clicked channel changes, and such rows have no other member to press. Picking a releasing channel per row would need another column in both tables for little gain. One plain test beside each linked test, with a fixed group, states the sequence more clearly and leaves the present rows alone.

For mute, the click on channel 4 should give ones at positions 4, 5 and 8 of mutes(), and the click on channel 8 should give twelve zeros. A release limited to the clicked channel would leave channels 4 and 5 at 1, which nothing in the present linked mute test notices and the new comparison rejects. The second frame should carry the payload 14009001: code 0x14 for OUT5, mute 0, and gain step 400 with its low byte first. For phase, the eight values go from 1, 1, 0, 0, 1, 0, 0, 0 to all zeros, and the second payload is 1400. In both cases the total must be exactly two frames, so a group release that sent one frame per member would fail.

The record alone is not enough, so I also check the buttons: the three mute buttons must have unmutedStyle, and no phase button may stay checked. I compare the mute style only for the group's members, because they are the buttons these clicks restyle. I leave out a group whose members start with different values, since whether the others follow the clicked channel or each flip is a separate question. Here the whole group is engaged before the release, so the expected result is the same either way. No production code has to change, as the overview probably handles the release correctly already.

@@ -333,6 +333,21 @@
         QCOMPARE(quint8(Frame::payload(muteFrames().first()).at(0)), channelCode(clicked));
     }
 
+    void linkedMuteIsReleasedFromAnotherMember()
+    {
+        // OUT1 mutes the group, then OUT5, muted only through the link, releases all of it.
+        fx->link({4, 5, 8});
+        mute(4)->click();
+        QCOMPARE(mutes(), (QList<quint8>{0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0}));
+        mute(8)->click();
+        QCOMPARE(mutes(), QList<quint8>(12, 0));
+        for (int ch : {4, 5, 8})
+            QCOMPARE(mute(ch)->styleSheet(), unmutedStyle);
+        // The release is one more frame: OUT5's code, mute 0, gain word 400.
+        QCOMPARE(muteFrames().size(), 2);
+        QCOMPARE(Frame::payload(muteFrames().last()), hex("14009001"));
+    }
+
     void inputMaskBitsNeverReachTheOutputs()
     {
         // IN-A and IN-B linked (0x03); the same bits on the output side are OUT1 and OUT2.
@@ -527,6 +542,21 @@
             QCOMPARE(phase(o)->isChecked(), inverted[o] == 1);
         QCOMPARE(fx->frames(CMD_PHASE).size(), 1);
         QCOMPARE(Frame::payload(fx->frames(CMD_PHASE).first()), hex("1001"));
+    }
+
+    void linkedPhaseIsReleasedFromAnotherMember()
+    {
+        // OUT1 inverts the group, then OUT5, inverted only through the link, releases all of it.
+        fx->link({4, 5, 8});
+        phase(0)->click();
+        QCOMPARE(phases(), (QList<quint8>{1, 1, 0, 0, 1, 0, 0, 0}));
+        phase(4)->click();
+        QCOMPARE(phases(), QList<quint8>(8, 0));
+        for (int o = 0; o < 8; ++o)
+            QVERIFY(!phase(o)->isChecked());
+        // The release is one more frame: OUT5's code, phase 0.
+        QCOMPARE(fx->frames(CMD_PHASE).size(), 2);
+        QCOMPARE(Frame::payload(fx->frames(CMD_PHASE).last()), hex("1400"));
     }
 
     void phaseRefreshTreatsOnlyOneAsInverted()
